The editor benchmark times Replace All and colouring on one script of 2,000 instances. One size cannot tell a command whose cost follows the number of instances from one that grows faster, and Find Next is not timed at all, although it too runs over the whole script.

Time all three commands on scripts of 500, 1,000 and 2,000 instances, and report the time per instance beside the present figures. Set Find Next against Qt's own find, and check that it stops at every instance. The present outcome checks stay and apply at each size. Benchmark names may gain the size.

The benchmark builds one script and measures two commands on it. `kInstances` is 2000, `scriptText()` writes that many lines with one instance of `Term` in each, and `BM_ReplaceAll` and `BM_ColorizeAll` both compare their outcome with that constant. Each run gives a time, the `qt_ms` of the yardstick and the ratio `over_qt`, all for this single size.

A single size says how long a command takes, but not how it grows. If a command does some work over the whole text for every instance, its cost rises with the square of the script, and at 2,000 instances that is only a larger number. The ratio to Qt helps little, because it mixes the growth of both sides. Several sizes and a time per instance answer the question directly: a flat figure means linear cost, and a figure that doubles with the script means quadratic cost.

The second gap is Find Next. `FUNCTIONS::SearchScript` selects the next instance of the search term and wraps to the top with a message. An operator presses it again and again, and every press probably looks through some of the text and moves the selection. That is the pattern in which a cost per step that depends on the script size hides most easily, and nothing here times it.

I take 500, 1,000 and 2,000 lines. Keeping 2,000 preserves the case measured today, and going down rather than up avoids asking whether the editor can lay out a much longer text at its large default font. The smaller scripts must still carry the starting view, which is line 300 and offset 20000. A line of the script is 70 characters with its line end, so 500 lines hold 35,000 characters and the caret fits. Visible lines are wrapped lines, so there are at least 500 of them, and line 300 stays well clear of the end on any ordinary screen.

The constant then has to become a property of the script. `EditorScript` gets an `instances` member, declared before `text`, because members are initialised in declaration order and `text` is built from it. `timeCommand` takes the number from `state.range(0)`, and every check reads `script.instances`. If one check kept the old constant, it would reject a correct run at the two smaller sizes.

`timeCommand` also has `qtReplaceAll` written into its loop, which is the wrong yardstick for a search. Finding changes no text, so comparing it with 2,000 replacements would flatter it. The yardstick therefore becomes something each command supplies. With the starting line and caret there are five things to pass, so I group them in a small struct whose last two members default to `kFirstLine` and `kCaret`. Replace All and colouring keep their starting view without naming it. I could write a second timing loop for the search instead, but then the interleaving and the counters would exist twice and could drift apart.

For the search yardstick I use `QTextEdit::find`, which moves the caret of the text edit to the instance it finds and selects it. That is close to what Find Next does for the operator. The document's own `find`, which `qtReplaceAll` uses, returns a cursor without touching the view, so it would leave out the selection work. The loop runs until `find` returns false, so it makes one failing search after the last instance, which is negligible beside the others. `reload` sets the plain text again before each run, which puts that caret back at the top.

Find Next starts at offset 0 and line 0 rather than at offset 20000. From the middle of the script it would have to wrap, and the measurement would then include a message and depend on how the wrap is counted. From the top, as many presses as there are instances should end exactly on the last one.

That also gives a check that is strict yet cheap. If the messages are empty, the search has not wrapped, so each press has moved to a later instance. As many forward moves as there are instances, ending on the last one, leave no room for a skipped one. A search that skipped an instance would run out early and wrap, and one that stood still would end short of the last. So the check needs the empty message list, the start of the selection at `lastIndexOf(Term)` and its length equal to that of `Term`. Nothing has to be recorded inside the timed part.

Take the smallest script as an example. The term starts 28 characters into its line, so the last instance in 500 lines is at 70 × 499 + 28 = 34958, and Find Next must leave its selection there. Replace All on the same script must report "Replaced 500 instances.", whereas the present check builds "Replaced 2000 instances." whatever the script holds. `script_KB` gives 35 for this script.

For the largest script the last instance is at 139958 and the message is "Replaced 2000 instances.", as it is today. `script_KB` is 140, which is also what the present code computes, so the opening comment's "some 141 KB" is slightly off. I restate the sizes there as some 35, 70 and 140 KB.

The new counter is `us_per_instance`: the command's total time in microseconds, divided by the iterations and by `script.instances`. I prefer it to the benchmark library's complexity fit, because three sizes with three iterations each are a thin basis for choosing a curve, while three figures side by side are easy to read. The existing counters keep their names and formulas. The error for a yardstick that falls short now says "reach" instead of "replace", since it serves the search as well.

Registration is the same for all three benchmarks, so a generic lambda passed to `Apply` sets the unit, manual time, three iterations and the sizes. Its `auto *` parameter avoids spelling the library's internal class name. The visible effect is that benchmark names gain the size, for instance `BM_ReplaceAll/2000`. A filter on `BM_ReplaceAll` still matches, but a comparison with saved results by full name has to account for the new part.

What has to be pinned down is the outcome at every size: the count in the message, the replaced text, the restored view and the colour of the last instance, all as strict as now. The checks for the search come in addition. Colouring keeps Qt's replace as its yardstick, so its `over_qt` means what it means today. The whole program takes longer to run, since it goes from two measurements to nine, but six of those are on scripts smaller than the present one.

@@ -1,7 +1,8 @@
-// The editor's long commands on a script of some 141 KB, the editor full
-// screen with the default style: Replace All of 2,000 instances, and colouring
-// them. Timed in the same loop, interleaved with each, the yardstick: Qt's own
-// replace of the same instances in a text edit as large, one edit for all.
+// The editor's long commands on scripts of some 35, 70 and 140 KB, the editor
+// full screen with the default style: Replace All of every instance, colouring
+// them, and Find Next through them all. Timed in the same loop, interleaved
+// with each, the yardstick in a text edit as large: for the first two Qt's own
+// replace of the same instances, one edit for all; for Find Next Qt's own find.
 #include "benchsupport.h"
 #include "library/re3_searchreplace.h"
 #include "platform/dialogs.h"
@@ -30,15 +31,17 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-constexpr int kInstances = 2000;
+// The lines of the scripts, each line with one instance of the term. A command
+// whose cost follows the instances takes the same time for each at every size.
+constexpr int kScriptLines[] = {500, 1000, 2000};
 const QString Term = u"teleprompter"_s;
 const QString Replacement = u"prompter"_s;
 
-// 2,000 lines of about 70 characters, each with one instance of the term.
-QString scriptText()
+// So many lines of 70 characters, each with one instance of the term.
+QString scriptText(int lines)
 {
     QString text;
-    for (int i = 1; i <= kInstances; ++i)
+    for (int i = 1; i <= lines; ++i)
         text += u"Line %1: read it from the teleprompter, slowly, clearly and warmly.\n"_s.arg(
             i, 4, 10, QChar(u'0'));
     return text;
@@ -74,9 +77,21 @@
     return count;
 }
 
+// Qt's own find: the text edit's caret taken from instance to instance, from
+// the top to the last one.
+int qtFindAll(QTextEdit &edit)
+{
+    int count = 0;
+    while (edit.find(Term))
+        ++count;
+    QApplication::processEvents();
+    return count;
+}
+
 struct EditorScript
 {
-    EditorScript()
+    explicit EditorScript(int lines)
+        : instances(lines)
     {
         BenchSupport::useDefaultSettings(config);
         {
@@ -124,69 +139,93 @@
 
     QTemporaryDir config;
     QTemporaryDir files;
-    const QString text = scriptText();
+    const int instances; // one in each line; the text is made from it
+    const QString text = scriptText(instances);
     const QString path = files.filePath(u"script.txt"_s);
     ConfirmingDialogs *dialogs = new ConfirmingDialogs;
     std::unique_ptr<Dialogs> previous;
     QTextEdit yardstick;
 };
 
-// The script scrolled to this line, the caret at this offset, before each run.
+// The script scrolled to this line, the caret at this offset, before each run
+// of a command that names no other place. The shortest script reaches both.
 constexpr int kFirstLine = 300;
 constexpr int kCaret = 20000;
 
-// Runs `command` on the script freshly loaded, interleaved with Qt's replace
-// of the same instances; `fault` names what is wrong with its outcome, if anything.
-void timeCommand(benchmark::State &state, const std::function<void()> &command,
-    const std::function<const char *(EditorScript &)> &fault)
-{
-    EditorScript script;
+// A command of the editor and what it is measured against.
+struct TimedCommand
+{
+    // The yardstick: Qt's own way through the instances; returns their number.
+    std::function<int(QTextEdit &)> qt;
+    std::function<void()> command;
+    // Names what is wrong with the command's outcome; nullptr when nothing is.
+    std::function<const char *(EditorScript &)> fault;
+    // Where the script is scrolled to and the caret stands before each run.
+    int firstLine = kFirstLine;
+    int caret = kCaret;
+};
+
+// Runs the command on the script freshly loaded, interleaved with its
+// yardstick; the benchmark's argument is the number of lines of the script.
+void timeCommand(benchmark::State &state, const TimedCommand &timed)
+{
+    EditorScript script(int(state.range(0)));
     Seconds ours {};
     Seconds qt {};
     for (auto _ : state) {
-        script.reload(kFirstLine, kCaret);
+        script.reload(timed.firstLine, timed.caret);
         const auto start = Clock::now();
-        const int qtCount = qtReplaceAll(script.yardstick);
+        const int qtCount = timed.qt(script.yardstick);
         const auto middle = Clock::now();
-        command();
+        timed.command();
         QApplication::processEvents();
         const auto end = Clock::now();
         qt += middle - start;
         ours += end - middle;
         state.SetIterationTime(Seconds(end - middle).count());
-        if (qtCount != kInstances)
-            state.SkipWithError("Qt did not replace every instance");
-        else if (const char *wrong = fault(script))
+        if (qtCount != script.instances)
+            state.SkipWithError("Qt did not reach every instance");
+        else if (const char *wrong = timed.fault(script))
             state.SkipWithError(wrong);
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["script_KB"] = script.text.size() / 1000.0;
     state.counters["qt_ms"] = 1000 * qt.count() / n;
     state.counters["over_qt"] = ours.count() / std::max(qt.count(), 1e-9);
-}
+    state.counters["us_per_instance"] = 1e6 * ours.count() / (n * script.instances);
+}
+
+// Registers a benchmark for every script size, three runs of each.
+constexpr auto atEverySize = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    for (int lines : kScriptLines)
+        bench->Arg(lines);
+};
 
 void BM_ReplaceAll(benchmark::State &state)
 {
-    timeCommand(state, FUNCTIONS::ReplaceAll, [](EditorScript &script) -> const char * {
+    timeCommand(state, {qtReplaceAll, FUNCTIONS::ReplaceAll, [](EditorScript &script) -> const char * {
         StyledTextField *field = script.field();
-        if (script.dialogs->messages != QStringList {u"Replaced %1 instances."_s.arg(kInstances)})
+        if (script.dialogs->messages
+            != QStringList {u"Replaced %1 instances."_s.arg(script.instances)})
             return "not every instance was replaced";
-        if (field->text().count(Replacement) != kInstances || field->text().contains(Term))
+        if (field->text().count(Replacement) != script.instances || field->text().contains(Term))
             return "the text is not the replaced one";
         if (field->firstVisibleLine() != kFirstLine || field->selectionStart() != kCaret)
             return "the view did not come back";
         return nullptr;
-    });
-}
-BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    }});
+}
+BENCHMARK(BM_ReplaceAll)->Apply(atEverySize);
 
 void BM_ColorizeAll(benchmark::State &state)
 {
     timeCommand(
-        state, [] { FUNCTIONS::ColorizeAll(CV_MarkupColor1); },
+        state, {qtReplaceAll, [] { FUNCTIONS::ColorizeAll(CV_MarkupColor1); },
         [](EditorScript &script) -> const char * {
             StyledTextField *field = script.field();
-            if (script.dialogs->messages != QStringList {u"Colorized %1 instances."_s.arg(kInstances)})
+            if (script.dialogs->messages
+                != QStringList {u"Colorized %1 instances."_s.arg(script.instances)})
                 return "not every instance was coloured";
             if (field->firstVisibleLine() != kFirstLine || field->selectionStart() != kCaret)
                 return "the view did not come back";
@@ -194,8 +233,31 @@
             field->setSelectionLength(int(Term.size()));
             return field->selectionTextColor() == CV_MarkupColor1 ? nullptr
                                                                   : "the last instance is not coloured";
-        });
-}
-BENCHMARK(BM_ColorizeAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+        }});
+}
+BENCHMARK(BM_ColorizeAll)->Apply(atEverySize);
+
+// Find Next pressed once for each instance, from the top of the script. As
+// many steps as there are instances, ending on the last one without the
+// message of a wrap, have stopped at every one.
+void BM_FindNext(benchmark::State &state)
+{
+    const int presses = int(state.range(0));
+    const auto findEach = [presses] {
+        for (int i = 0; i < presses; ++i)
+            FUNCTIONS::SearchScript();
+    };
+    const auto fault = [](EditorScript &script) -> const char * {
+        StyledTextField *field = script.field();
+        if (!script.dialogs->messages.isEmpty())
+            return "the search wrapped before the last instance";
+        if (field->selectionStart() != int(script.text.lastIndexOf(Term))
+            || field->selectionLength() != int(Term.size()))
+            return "the last instance is not selected";
+        return nullptr;
+    };
+    timeCommand(state, {qtFindAll, findEach, fault, 0, 0});
+}
+BENCHMARK(BM_FindNext)->Apply(atEverySize);
 
 } // namespace
